`--scale` only accepts both ends of the colours. Someone who wants the colours to start at 0, or to stop at 1200, must first look up the other end. Let one end be left out, as in `0,` or `,1200`. The missing end should come from the values shown. For differences it should be the opposite of the given end, so that zero stays in the middle. Refuse a single end that cannot give a useful scale, with a message saying why. Also refuse `nan` and `inf` as ends. Help and error text should mention the short form; two finite ends work as before.

Today `takeScale` hands the text to `parsePair<double>`, which splits at the first comma and needs a number on each side. If either half is empty, `parseNumber` gives nothing, the pair is nothing, and the user gets the `UsageError` about no two numbers. Someone who wants to fix just one end therefore has to find out the other one first, usually by drawing the picture once without `--scale`.

The drawing side does not need both ends. `PictureOptions` holds `scaleLowest` and `scaleHighest` as two separate optionals, and an absent one means the column's own end. The restriction comes from the parser, and from `drawInto`, which copies both members of `options.scale` whenever the option is set. So the work is to carry an absent end from the text to those two optionals.

`PictureRunOptions` stores the scale as an optional pair of doubles, and its declaration is shared with the command line, the study batch and `drawResults`. I want to leave that type alone, so an open end needs a value inside the pair. NaN suits this, because it can never be a meaningful end of a colour scale. I name it `openEnd` and test for it through `isOpen`, so the convention is stated in one place.

That choice has a consequence. `parseNumber` accepts "nan" and "inf" as numbers, so `nan,1200` passes `takeScale` today and reaches the drawing code as a NaN end. With the new convention it would silently mean the same as `,1200`, which is not what was typed. `scaleEnd` therefore accepts only finite numbers or blank text, and `nan,1200` and `0,inf` are refused with the same message as other bad text. A caller that fills the struct directly with NaN now gets an open end, which is a change worth knowing about.

For the parsing itself I could split the text a second time inside `takeScale`, but `parsePair` already does exactly that split. I give it a third parameter, the function that reads one half, with `parseNumber<Number>` as the default. `takeSize` calls it with two arguments and keeps its strict parsing, so `2400x` is still no size. `takeScale` passes `scaleEnd` instead.

A lone comma needs its own decision. With lenient halves it would parse into two open ends, which is the same as not giving `--scale` at all. It is refused today, and somebody who types it has most likely lost a number on the way, for example from an unset shell variable. I keep refusing it in `takeScale`. Text without any comma, such as `1200`, also stays refused, because it does not say which end is meant.

Differences need more than an absent optional. `drawInto` gives them the diverging scheme, which is near white in its middle and is meant to be centred on zero. If one end is fixed at -50 and the other is taken from the column, the middle of the scale probably no longer falls on zero, and the picture would show small losses as gains or the reverse. So for a column where `isDifference` holds, the missing end is the opposite of the given one. That only works if a lowest end is below zero or a highest end is above it, so `10,` on a difference is refused with a message that asks for a suitable end or for both.

For other quantities the missing end stays absent and `drawPicture` chooses it. There is still a trap: a lowest end above every shown value leaves all cells in one end colour, or gives ends in the wrong order. Somebody who thinks in Wh while the picture shows kWh falls into it easily. I compare the single end with the range of the shown values and refuse it with that range and its unit in the message, which tells the user what would make sense.

The comparison has three details. The values are floats and the end is a double, and 0.9 as a float is slightly less than 0.9 as a double, so the end is cast to float first; otherwise an end equal to the largest value could be refused. Equality is allowed, because a cell exactly at an end is still coloured correctly, and a column of zeros with `0,` should not fail here. Values that are not finite are skipped, and when there are none left the check does nothing.

Take `0,` on a quantity whose shown values run from 310 to 900 kWh/m2. Now, the second half is empty, `parsePair` yields nothing and the run ends with the usage error. Afterwards the pair is 0 and NaN, `scaleLowest` becomes 0 and `scaleHighest` stays absent. With `5000,` the run also fails today for its missing half; afterwards it fails because 5000 lies above every value from 310 to 900. With `-50,` on a difference, the scale becomes -50 to 50.

`setScale` runs in `drawInto` because the column there already holds only the values of the sensors that are drawn, in the shown unit. Checking in `takeScale` is impossible, since no results are known at that point. The refusal comes before `target.stage()` is called, so no picture has been started when it happens. Two given ends are passed on exactly as they are now, for differences too, even when they are not symmetric, since that is an explicit choice.

Tests should pin the parsing first: `0,` and `,1200` are accepted, while `,`, `1200`, `nan,1200` and `0,inf` throw `UsageError`. Then a run with one end should write a picture, a difference with `10,` should be refused, and so should a lowest end above all values. `0,1200` should still store exactly 0 and 1200. I keep the beginning of the present error message and extend it after the example, so anything that looks for its first part still finds it.

@@ -5,7 +5,8 @@
  * and --hide patterns are matched against one combined mesh: all scene faces first, then one face
  * per sensor cell, so a face index past the scene faces is a sensor index. A PictureTarget holds
  * the output folder while the picture is staged, and the file is committed only once drawing
- * finishes unstopped.
+ * finishes unstopped. One end of --scale may be left open: it is NaN in PictureRunOptions, and
+ * setScale settles it once the shown values are known.
  */
 #include "study/run/run_picture.h"
 
@@ -23,8 +24,10 @@
 #include "study/support/readable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -39,24 +42,44 @@
 
 /// Two numbers with a character between them.
 template <typename Number>
-std::optional<std::pair<Number, Number>> parsePair(std::string_view text, char separator) {
+std::optional<std::pair<Number, Number>>
+parsePair(std::string_view text, char separator,
+          std::optional<Number> (*parseHalf)(std::string_view) = &parseNumber<Number>) {
     // Splits at the first separator only, so "0,1200" gives (0, 1200). It yields nothing when
-    // there is no separator or when either half does not parse as a Number.
+    // there is no separator or when parseHalf yields nothing for either half.
     const std::size_t at = text.find(separator);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto first = parseNumber<Number>(text.substr(0, at));
-    const auto second = parseNumber<Number>(text.substr(at + 1));
+    const auto first = parseHalf(text.substr(0, at));
+    const auto second = parseHalf(text.substr(at + 1));
     return first && second ? std::optional(std::pair(*first, *second)) : std::nullopt;
+}
+
+/// Stands in PictureRunOptions::scale for an end that was left out.
+constexpr double openEnd = std::numeric_limits<double>::quiet_NaN();
+
+bool isOpen(double end) {
+    return std::isnan(end);
+}
+
+/// One end of the colours: a finite number, or openEnd for blank text.
+std::optional<double> scaleEnd(std::string_view text) {
+    if (trimmed(text).empty()) {
+        return openEnd;
+    }
+    // parseNumber takes "nan" and "inf" too, and a typed "nan" must not pass for an open end.
+    const std::optional<double> end = parseNumber<double>(text);
+    return end && std::isfinite(*end) ? end : std::nullopt;
 }
 
 void takeScale(PictureRunOptions& options, const std::string& text) {
     // The option is overwritten even when parsing fails, but the throw below then ends the run.
-    options.scale = parsePair<double>(text, ',');
-    if (!options.scale) {
+    options.scale = parsePair<double>(text, ',', scaleEnd);
+    // A lone comma gives neither end and is refused as well.
+    if (!options.scale || (isOpen(options.scale->first) && isOpen(options.scale->second))) {
         throw UsageError(fmt::format("--scale: {} are no two numbers; give the ends of the "
-                                     "colours, 0,1200",
+                                     "colours, 0,1200; one of them may be left out: ',1200'",
                                      quoteText(text)));
     }
 }
@@ -269,6 +292,52 @@
     FolderHold m_hold;
 };
 
+/// Gives the picture the ends of its colours; `column` holds the shown values only.
+/// @throws UsageError for a single end that the values leave no use for
+void setScale(PictureOptions& picture, const std::pair<double, double>& scale,
+              const ResultColumn& column) {
+    const bool openLow = isOpen(scale.first);
+    const bool openHigh = isOpen(scale.second);
+    if (!openLow) {
+        picture.scaleLowest = scale.first;
+    }
+    if (!openHigh) {
+        picture.scaleHighest = scale.second;
+    }
+    if (openLow == openHigh) {
+        return;
+    }
+    const double given = openLow ? scale.second : scale.first;
+    const char* const side = openLow ? "highest" : "lowest";
+    if (isDifference(column)) {
+        // The open end mirrors the given one, which keeps zero in the middle of the colours.
+        if (openLow ? given <= 0.0 : given >= 0.0) {
+            throw UsageError(fmt::format("--scale: the colours of {} run to both sides of zero; "
+                                         "give a {} end {} 0 instead of {}, or both ends",
+                                         column.name, side, openLow ? "above" : "below", given));
+        }
+        picture.scaleLowest = -std::abs(given);
+        picture.scaleHighest = std::abs(given);
+        return;
+    }
+    float least = std::numeric_limits<float>::infinity();
+    float most = -least;
+    for (const float value : column.values) {
+        if (std::isfinite(value)) {
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+    }
+    // Compared as float, as the values are, so that an end equal to the outermost value passes.
+    const auto end = static_cast<float>(given);
+    if (least <= most && (openLow ? end < least : end > most)) {
+        throw UsageError(fmt::format("--scale: {} as the {} end lies {} every value of {}, from "
+                                     "{:.6g} to {:.6g} {}; give another end, or both",
+                                     given, side, openLow ? "below" : "above", column.name, least,
+                                     most, column.unit));
+    }
+}
+
 void drawInto(PictureTarget& target, const PictureRunOptions& options, const ResultFolder& results,
               const ResultScene& scene, Progress& progress, const std::stop_token& stop) {
     const std::filesystem::path& file = options.file;
@@ -293,8 +362,7 @@
     picture.north = results.model.north;
     picture.view = options.view;
     if (options.scale) {
-        picture.scaleLowest = options.scale->first;
-        picture.scaleHighest = options.scale->second;
+        setScale(picture, *options.scale, column);
     }
     // Columns that hold differences get a scheme centred on zero, and all others get a sequential
     // one.
@@ -347,7 +415,9 @@
                .typeName = "NAME,...",
                .take = [&](const std::string& text) { options.hide.push_back(text); }});
     table.add({.name = "scale",
-               .help = "Ends of the colours, in the unit that the picture shows: 0,1200",
+               .help = "Ends of the colours, in the unit that the picture shows: 0,1200; one may "
+                       "be left out, as in ,1200, and then follows from the values, or for "
+                       "differences is the opposite of the other",
                .typeName = "LOW,HIGH",
                .take = [&](const std::string& text) { takeScale(options, text); }});
     table.text("title", options.title, "TEXT", "Title; by default the quantity's");
